Copying a rectangle within the packed LCD frame memory gives a wrong picture when source and destination overlap and the destination lies below the source, or to its right on the same rows. The first row or column is smeared across the overlap. forward_bitmap_mask_core should support such moves, so that a region can be shifted directly on the LCD. Copies without overlap must keep their present results.

When the source is the packed LCD frame memory, forward_bitmap_mask_core copies with two nested loops over get_pixel and set_pixel. Both loops always count upwards, so the copy runs from top to bottom and from left to right. That is fine while source and destination are separate. If both are the frame memory and the destination starts further down, the loop overwrites rows that it still has to read. The same happens to columns when the destination starts further right on the same rows. A shift on the LCD therefore needs a copy order that depends on the direction of the move.

Take one LCD line whose pixels 0 to 3 hold the codes 1, 2, 3, 4, and copy pixels 0 to 2 to pixels 1 to 3. The present loop writes 1 into pixel 1, then reads that 1 back for pixel 2, and again for pixel 3, so the line ends as 1, 1, 1, 1. Copying from right to left gives 1, 1, 2, 3, which is the wanted shift. Vertically, a column holding 5, 6, 7, 8 whose first three rows move down by one row becomes 5, 5, 5, 5 today and 5, 5, 6, 7 when the rows are taken from the bottom.

I put the loops into a helper, copy_from_lcd, next to set_pixel, and let it choose the order. It goes from the bottom up only when src equals dst and the destination is lower, and from right to left only when src equals dst, the top rows are equal and the destination is further right. Columns need no reversal when the rows differ, because each step then reads one row and writes another, and the row order alone protects the source. This also covers diagonal moves. A line buffer would be an alternative, but it would not solve the vertical case without the same row order, and it adds storage that the pixel loop does not need.

Moves upwards, or to the left on the same rows, keep the upward-counting loops, which are already right for them. A copy from the LCD into another area has src different from dst and also keeps its order. Two pixels share a word in the packed form, but every pixel still goes through set_pixel, whose put_lcd_pixel replaces only that pixel's field, so reversing the columns does not disturb the neighbour. The callers I know of mostly flush a canvas to the LCD or copy between canvases, and those do not take this branch.

A test should fill a small LCD region with distinct codes and shift it down, right by one pixel, and diagonally down and right, comparing each result with a saved picture of the source. The shift by one pixel matters because it crosses between the two fields of a word. Upward and leftward shifts, and a copy from the LCD to a canvas, should be checked as well, to pin the results that must not change.

@@ -37,6 +37,25 @@
         put_lcd_pixel(bmp, x, y, v);
     else
         *canvas_pixel(bmp, base, x, y) = v;
+}
+
+// Copies width x rows pixels out of the packed LCD frame memory, one by one;
+// from and to are the top left pixels. Within the frame memory itself the
+// two rectangles may overlap: the copy then starts at the edge it moves
+// towards, so that each pixel is read before it is overwritten.
+void copy_from_lcd(uchar* src, const RECT* src_base, POINT from, uchar* dst,
+                   const RECT* dst_base, POINT to, int width, int rows) {
+    const bool bottom_up = src == dst && to.y > from.y;
+    // Only a move along the same rows overlaps within a row.
+    const bool right_to_left = src == dst && to.y == from.y && to.x > from.x;
+    for (int i = 0; i < rows; ++i) {
+        const int r = bottom_up ? rows - 1 - i : i;
+        for (int j = 0; j < width; ++j) {
+            const int c = right_to_left ? width - 1 - j : j;
+            set_pixel(dst, dst_base, to.x + c, to.y + r,
+                      get_pixel(src, src_base, from.x + c, from.y + r));
+        }
+    }
 }
 
 }  // namespace
@@ -136,11 +155,10 @@
 
     if (src_lcd) {
         // Reading the packed form back happens only for odd callers; go
-        // pixel by pixel.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < width; ++c)
-                set_pixel(dst, &base_d, dx + c, dy + r,
-                          get_pixel(src, srce_base_rect, sx + c, sy + r));
+        // pixel by pixel, in an order that allows shifts within the LCD.
+        const POINT src_top = {short(sx), short(sy)};
+        const POINT dst_top = {short(dx), short(dy)};
+        copy_from_lcd(src, srce_base_rect, src_top, dst, &base_d, dst_top, width, rows);
         return OK;
     }
     // The source is a canvas: its stride comes from its base rectangle.
